Reading a native array result is hard to follow. One function holds the copy for misaligned elements and the range check of a payload span, and on the payload route it tests the array length limit twice unless the elements were received apart. The same file also repeats the table call for native arrays and the size sum over texts.

State these rules once, so that a later change to one of them cannot miss a second place. Frames written, values read back, size estimates, error texts and the order in which errors are raised must stay as they are.

`ReadResult` decides which form an array result has: a span into the payload, plain texts, or native values inside the FlatBuffer. Before it can decide, it defines the lambda `in_place`, about twenty lines that capture everything around them. A reader has to get through the alignment rule and the copy before learning when either is used. The span branch then holds its own validation, with a three-part condition and an error text built from several pieces.

The lambda captures by reference, so its inputs are not obvious. It uses `what` and `limits` for the length check, `keep` for ownership and `out` for the answer. A function with parameters makes those dependencies explicit, and it turns out that placing the elements needs neither `what` nor `limits`. Those two serve the length check alone.

That length check is the clearest duplication. In the span branch the count is compared with `limits.max_array_length`, and `CheckArrayLength` is called when it is larger. If the elements were not received apart, the branch ends in `in_place`, which calls `CheckArrayLength` again on the same count. The second call cannot fail, because a count over the limit has already been refused. Only the values inside the FlatBuffer depend on the check in the lambda.

I therefore want each route to check the length once, before it places anything. The new `CheckSpan` does it for the payload route, and the inline route calls `CheckArrayLength` directly before it calls `ReadInPlace`. `ReadInPlace` states the passed check as a requirement, in the `REQUIRES` style that the project's headers already use.

Inside `CheckSpan` the surrounding comparison can go as well. `CheckArrayLength` is declared to throw when the count exceeds the array limit, so calling it for a count within the limit does nothing. The 64-bit count converts to the function's `size_t` parameter exactly as it does today. The range condition after it still works on the full 64-bit value, so a platform with a narrower `size_t` gets the same answers too.

The order of the checks matters, because it decides which error a sender's mistake produces. The kind test stays in `ReadResult`, ahead of `CheckSpan`, and this also guarantees that the element size used as a divisor is not zero. Within `CheckSpan` the limit comes before the range, so an array that is both too long and outside the payload is still reported as too long.

Take a payload of 32 bytes and a span of doubles at offset 16. Today a count of 2 passes, since (32 - 16) / 8 is 2. A count of 3 throws, for a result named "result 0", the text "result 0: 3 elements at payload offset 16 lie outside the frame's payload of 32 bytes". `CheckSpan` evaluates the same condition and builds the same text, so both counts end as they do now.

`ReadInPlace` can also be simpler than the lambda. The lambda has two exits, and each sets `native_begin` and `keep` for itself. The new function starts from the address and holder it was given, replaces both when a copy is needed, and assigns them to the result once at the end. The condition is the exact negation of the present one: the count is not zero and the address is not a multiple of `align`.

Consider three int32 values at an address that leaves remainder 2 when divided by 4. The element size is 4, so on a platform where doubles need 8-byte alignment `align` is 4. Today 12 bytes are copied into a new `FrameBuffer`, and the result keeps that buffer. Under the new code the same 12 bytes are copied, `begin` moves to the copy and `keep` becomes the copy's holder. At an address divisible by 4, both versions point the result at the original memory and hold the caller's `keep`.

Passing `keep` by value and moving it raises a lifetime question. When a copy is made, assigning the new holder may release the last reference to the frame's buffer. That is safe because `memcpy` has finished and `begin` already points to the copy by then. `ReadResult` returns straight after `ReadInPlace` on the payload route, and the inline call is its last statement, so nothing reads the frame afterwards.

I leave the loop over `apart` where it is. It chooses between two sources of the same elements, which is `ReadResult`'s own job, and it sets `owned` instead of `keep`. Folding it into `ReadInPlace` would give that function two kinds of ownership to handle. The loop needs `count` and `offset`, so `ReadResult` still reads both from the span once `CheckSpan` has accepted it.

On the writing side, both `BuildResult` functions end in a long `fb::CreateResult` call with the same two `true` flags, the same two zeros and the same pair of `kind->wire` and `kind->build`. They differ only in the elements and the span. `CreateNativeResult` takes those two as parameters, with a null span by default. A null pointer is how an optional struct field is left out of a FlatBuffers table, so an inline array should produce the same table as today.

`EstimateResultBytes` has the same sum in two loops, one over `native_texts` and one over `texts`: each text's size plus 8. I move it into `TextBytes`. For native texts "True" and "False" the loop adds 12 and 13, which with the starting 64 gives 89 when the other text fields are empty, and the function gives the same. I keep the branch on `kText`, because adding `native_texts` unconditionally could change the estimate of a value that has another native type but still holds old texts there.

Callers need no change, since the signatures of `BuildResult`, `ReadResult` and `EstimateResultBytes` stay as they are and the new functions live in the unnamed namespace. Tests should pin the cases where a slip would show: a span that exactly fills the payload and one that is an element longer, a span both over the limit and out of range, an inline array over the limit, and a misaligned inline array whose result outlives the frame's buffer. The codec has tests of its own that read results back under given limits, and I would check there which of these cases are already covered.

@@ -34,6 +34,61 @@
   const size_t elem = ElementBytes(result.native_type);
   return result.present && result.is_array && elem != 0 && result.native_begin != nullptr &&
          result.keep != nullptr && result.native_count >= kPayloadMinBytes / elem;
+}
+
+// Creates the table of a native array. The union tag names the element type; `values` is the
+// vector of its elements inside the FlatBuffer, or 0 when `span` tells where they lie in the
+// payload.
+Offset<fb::Result> CreateNativeResult(FlatBufferBuilder& b, const NativeKind& kind,
+                                      flatbuffers::uoffset_t values,
+                                      const fb::Span* span = nullptr) {
+  return fb::CreateResult(b, true, true, 0, 0, kind.wire, kind.build(b, values), span);
+}
+
+// Bytes `texts` take in a FlatBuffer, roughly: 8 more than its own size for each text.
+size_t TextBytes(const std::vector<std::string>& texts) {
+  size_t bytes = 0;
+  for (const std::string& t : texts) bytes += t.size() + 8;
+  return bytes;
+}
+
+// Throws std::string naming the result when `span`, of elements of `elem` bytes, is over the array
+// limit, misaligned or outside the payload. REQUIRES: elem != 0.
+void CheckSpan(const fb::Span& span, size_t elem, const Payload& payload, const Limits& limits,
+               const std::string& what) {
+  const uint64_t count = span.count(), offset = span.offset();
+  // The limit comes before the range check, so an oversized array is reported as such even if it
+  // also runs past the payload.
+  CheckArrayLength(count, what, limits);
+  // With a payload of 32 bytes and doubles at offset 16, (32 - 16) / 8 allows 2 elements and
+  // refuses 3. An offset beyond the end is refused even for a count of 0.
+  if (offset % 16 != 0 || offset > payload.size || count > (payload.size - offset) / elem) {
+    throw what + ": " + std::to_string(count) + " elements at payload offset " +
+        std::to_string(offset) + " lie outside the frame's payload of " +
+        std::to_string(payload.size) + " bytes";
+  }
+}
+
+// Points `out` at the `count` elements of `type` at `begin`, which `keep` holds. In place where
+// they lie aligned for their type; the Verifier does not check that (see unaligned.h), so a
+// misplaced vector is copied into a buffer of its own, which the result then keeps.
+// REQUIRES: CheckArrayLength(count) passed; `type` has a size in place.
+void ReadInPlace(NativeType type, const void* begin, size_t count,
+                 std::shared_ptr<const void> keep, ResultValue* out) {
+  const size_t elem = ElementBytes(type);
+  // The element size capped at a double's alignment: where that is 8, int32s need 4, bytes 1,
+  // and 16-byte complex pairs 8.
+  const size_t align = elem < alignof(double) ? elem : alignof(double);
+  if (count != 0 && reinterpret_cast<uintptr_t>(begin) % align != 0) {
+    auto copy = std::make_shared<FrameBuffer>(count * elem);
+    std::memcpy(copy->data(), begin, count * elem);
+    begin = copy->data();
+    keep = std::move(copy);
+  }
+  out->native_type = type;
+  out->native_count = count;
+  out->native_begin = begin;
+  out->keep = std::move(keep);
 }
 
 }  // namespace
@@ -57,7 +112,7 @@
     const size_t n = result.native_begin == nullptr ? 0 : result.native_count;
     values = BuildRaw(b, result.native_begin, n, kind->element_bytes);
   }
-  return fb::CreateResult(b, true, true, 0, 0, kind->wire, kind->build(b, values));
+  return CreateNativeResult(b, *kind, values);
 }
 
 Offset<fb::Result> BuildResult(OutFrame& frame, const ResultValue& result) {
@@ -70,7 +125,7 @@
   // The union still carries the element type, around an empty table; where the elements lie and
   // how many there are is told by the span alone.
   const fb::Span span(offset, n);
-  return fb::CreateResult(b, true, true, 0, 0, kind->wire, kind->build(b, 0), &span);
+  return CreateNativeResult(b, *kind, 0, &span);
 }
 
 void ReadResult(const fb::Result* result, const Limits& limits, const std::string& what,
@@ -84,44 +139,13 @@
     out->scalar = ReadScalar(result->scalar());
     return;
   }
-  // In place where the elements lie aligned for their type; the Verifier
-  // does not check that (see unaligned.h), so a misplaced vector is copied
-  // into a buffer of its own, which the result then keeps.
-  auto in_place = [&](NativeType type, const void* begin, size_t count) {
-    CheckArrayLength(count, what, limits);
-    out->native_type = type;
-    out->native_count = count;
-    const size_t elem = ElementBytes(type);
-    // The element size capped at a double's alignment: where that is 8, int32s need 4, bytes 1,
-    // and 16-byte complex pairs 8.
-    const size_t align = elem < alignof(double) ? elem : alignof(double);
-    if (count == 0 || reinterpret_cast<uintptr_t>(begin) % align == 0) {
-      out->native_begin = begin;
-      out->keep = keep;
-      return;
-    }
-    auto copy = std::make_shared<FrameBuffer>(count * elem);
-    std::memcpy(copy->data(), begin, count * elem);
-    out->native_begin = copy->data();
-    out->keep = std::move(copy);
-  };
   const NativeKind* kind = NativeKindOf(result->native_type());
   if (const fb::Span* span = result->span()) {
     if (kind == nullptr || kind->element_bytes == 0) {
       throw what + ": payload elements of no native kind";
     }
+    CheckSpan(*span, kind->element_bytes, payload, limits, what);
     const uint64_t count = span->count(), offset = span->offset();
-    // The limit comes before the range check, so an oversized array is reported as such even if it
-    // also runs past the payload.
-    if (count > limits.max_array_length) CheckArrayLength(count, what, limits);
-    const size_t elem = kind->element_bytes;
-    // With a payload of 32 bytes and doubles at offset 16, (32 - 16) / 8 allows 2 elements and
-    // refuses 3. An offset beyond the end is refused even for a count of 0.
-    if (offset % 16 != 0 || offset > payload.size || count > (payload.size - offset) / elem) {
-      throw what + ": " + std::to_string(count) + " elements at payload offset " +
-          std::to_string(offset) + " lie outside the frame's payload of " +
-          std::to_string(payload.size) + " bytes";
-    }
     if (apart != nullptr) {
       // Offset, type and count must all match; a span with no match is read from the payload
       // below.
@@ -138,7 +162,8 @@
         return;
       }
     }
-    in_place(kind->type, payload.data + offset, static_cast<size_t>(count));
+    ReadInPlace(kind->type, payload.data + offset, static_cast<size_t>(count), std::move(keep),
+                out);
     return;
   }
   if (result->native_type() == fb::NativeData::NONE) {
@@ -159,10 +184,11 @@
     return;
   }
   size_t count = 0;
-  // A tag without a table yields null and 0, which in_place accepts as an empty array of that
+  // A tag without a table yields null and 0, which ReadInPlace accepts as an empty array of that
   // type.
   const void* begin = kind->in_place(result->native(), &count);
-  in_place(kind->type, begin, count);
+  CheckArrayLength(count, what, limits);
+  ReadInPlace(kind->type, begin, count, std::move(keep), out);
 }
 
 size_t EstimateResultBytes(const ResultValue& result) {
@@ -171,11 +197,11 @@
   // outside it. Inline, 1000 doubles count as 64 + 8000 bytes.
   if (GoesToPayload(result)) return bytes;
   if (result.native_type == NativeType::kText) {
-    for (const std::string& t : result.native_texts) bytes += t.size() + 8;
+    bytes += TextBytes(result.native_texts);
   } else {
     bytes += ElementBytes(result.native_type) * result.native_count;
   }
-  for (const std::string& t : result.texts) bytes += t.size() + 8;
+  bytes += TextBytes(result.texts);
   bytes += result.scalar.text.size();
   return bytes;
 }
